The tests that compare the convolution layer's CUDA workers with its CPU workers look at the elements inside `output`, `hsum`, `grad_input` and `grad_parameters`. If a worker writes just before the first element or just past the last one, the values still agree and the test can pass while memory next to the array is damaged. Please make both directions of both workers fail the test when they write next to one of these four arrays. The failure should name the worker and the array. The existing value comparisons and the way the arrays arrive filled should stay as they are.

`run` gives each worker four arrays to write, and each one is a `std::vector<T>` of exactly the required length. `compare_with_cpu` then passes the CPU and CUDA vectors to `expect_close`, which by default compares as many elements as the expected vector holds. A wrong value inside an array therefore shows up, and the NaN fill also exposes an element that the CUDA worker forgets to write. A write outside the array is a different matter: it lands in heap memory that no comparison reads, so it either goes unnoticed or surfaces later as an unrelated crash.

This matters for the kernels under test. The row-chunk kernels give each thread a run of consecutive columns, and the accumulating kernels add atomically at computed indices. A missing end check in either kind can leave every legitimate element correct and still touch the neighbouring memory. Overruns between the parameter groups inside `grad_parameters` already disturb compared values, but one past its last group does not.

Take `units` 2 and `d()` 3, so `parameters()` is 2 · 2 · 4 = 16. The last group is p0, at indices 14 and 15. If a kernel also added into unit 2, it would write index 16. Today that is one past the end of a vector of 16 elements, `expect_close` compares indices 0 to 15, and the check passes. With 128 guard elements on each side, the storage has 272 elements, and the stray addition lands at storage index 144, the first element of the trailing guard. The count of intact marks there falls from 128 to 127, provided the added term is large enough to change the mark, and the test fails with "CUDA grad_parameters: intact elements after the end".

An array of size 0 is the second case worth following. With `N` 0, `grad_input` has no elements, so today there is nothing to compare, and `data()` of the empty vector may even be null. Under the new layout it is 256 marks with `data()` pointing between the two halves, so a launch that should have been skipped but writes nearby is reported. The workers now receive a non-null pointer for an empty array, which should be harmless because they have no element to access through it.

I put the guards into a small class, `Guarded`, whose `data()` points past the leading guard. `Results` then holds four of these, and the worker calls that pass `r.output.data()` and the like keep their form. Padding the vectors by hand in `run` would mean offsets in all four worker calls. Relying on a memory checker instead would make the check depend on how the tests are built, whereas this one works in any build.

The mark needs some thought. NaN would be a poor choice, because adding to NaN leaves NaN and NaN never compares equal to itself. A large number would absorb small float additions. I use 3, which is exact in both element types, changes under zeroing, and changes under `(A + A)·factor` for any factor except 0.5. It is also small enough that ordinary gradient terms alter it. The guard length of 128 matches the scaling launches' usual run, so a run that starts inside the array and lacks its end check mostly stays in memory that the test owns.

The guards are checked at the end of `run`, after the backward, because `hsum` and `output` come from the forward and the other two arrays from the backward. Checking there covers the CPU and the CUDA branch alike, whatever the caller does with the result. I count intact marks per side instead of asserting on each element, so a long overrun gives one failure per side and not a hundred.

`compare_with_cpu` has to take the plain elements out through `values()`, so that `expect_close` still sees vectors of the original length and the same tolerance applies. The fills carry over unchanged: NaN for the CUDA outputs and for an unskipped `grad_input`, zero otherwise. The comment above `run` should mention the guards, since it describes how the arrays arrive.

@@ -35,25 +35,52 @@
 
 const c10::Device kDevice(c10::kCUDA, 0);
 
+// An array for a worker to write: n elements of `fill` between two guards that
+// the worker must leave alone. A guard is as long as the scaling launches'
+// usual run of 128 elements; its mark is a small finite number, so that
+// zeroing, scaling and adding to it all show.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t n, T fill) : a_(n + 2 * kGuard, kMark) { std::fill_n(data(), n, fill); }
+  T* data() { return a_.data() + kGuard; }
+  // The n elements without the guards.
+  std::vector<T> values() const {
+    return std::vector<T>(a_.begin() + kGuard, a_.end() - kGuard);
+  }
+  void expect_guards(const std::string& what) const {
+    EXPECT_EQ(std::count(a_.begin(), a_.begin() + kGuard, kMark), kGuard)
+        << what << ": intact elements before the start";
+    EXPECT_EQ(std::count(a_.end() - kGuard, a_.end(), kMark), kGuard)
+        << what << ": intact elements after the end";
+  }
+
+ private:
+  static constexpr int kGuard = 128;
+  static constexpr T kMark = 3;
+  std::vector<T> a_;
+};
+
 template <typename T>
 struct Results {
-  std::vector<T> output, hsum, grad_input, grad_parameters;
+  Guarded<T> output, hsum, grad_input, grad_parameters;
 };
 
 // Runs both directions of the CPU or the CUDA workers on the same data. The
 // CUDA forward's outputs and, unless it is skipped, the CUDA backward's
 // grad_input arrive full of NaN: the worker fills them. grad_parameters (and
-// a skipped grad_input) arrive zeroed, as the entries allocate them.
+// a skipped grad_input) arrive zeroed, as the entries allocate them. All four
+// lie between guards, which are checked after the backward.
 template <typename T>
 Results<T> run(bool cuda, const Geometry& g, double factor, bool skip_input_grad) {
   const auto input = random_values<T>(g.inputs(), 1);
   const auto parameters = random_values<T>(g.parameters(), 2);
   const auto grad = random_values<T>(g.outputs(), 3);
   const T nan = std::numeric_limits<T>::quiet_NaN();
-  Results<T> r{std::vector<T>(g.outputs(), cuda ? nan : 0),
-               std::vector<T>(g.outputs(), cuda ? nan : 0),
-               std::vector<T>(g.inputs(), cuda && !skip_input_grad ? nan : 0),
-               std::vector<T>(g.parameters(), 0)};
+  Results<T> r{Guarded<T>(g.outputs(), cuda ? nan : 0),
+               Guarded<T>(g.outputs(), cuda ? nan : 0),
+               Guarded<T>(g.inputs(), cuda && !skip_input_grad ? nan : 0),
+               Guarded<T>(g.parameters(), 0)};
   if (cuda) {
     paraconv2d_forward_cuda_main<T>(kDevice, input.data(), parameters.data(), factor, g.kh, g.kw,
                                     g.sh, g.sw, g.dh, g.dw, g.N, g.C, g.H, g.W, g.units, g.outH(),
@@ -71,6 +98,11 @@
                                     g.units, g.outH(), g.outW(), r.grad_input.data(),
                                     r.grad_parameters.data(), skip_input_grad);
   }
+  const std::string worker = cuda ? "CUDA " : "CPU ";
+  r.output.expect_guards(worker + "output");
+  r.hsum.expect_guards(worker + "hsum");
+  r.grad_input.expect_guards(worker + "grad_input");
+  r.grad_parameters.expect_guards(worker + "grad_parameters");
   return r;
 }
 
@@ -78,10 +110,10 @@
 void compare_with_cpu(const Geometry& g, double factor, bool skip_input_grad) {
   const Results<T> cpu = run<T>(false, g, factor, skip_input_grad);
   const Results<T> cuda = run<T>(true, g, factor, skip_input_grad);
-  expect_close(cpu.hsum, cuda.hsum, "hsum");
-  expect_close(cpu.output, cuda.output, "output");
-  expect_close(cpu.grad_input, cuda.grad_input, "grad_input");
-  expect_close(cpu.grad_parameters, cuda.grad_parameters, "grad_parameters");
+  expect_close(cpu.hsum.values(), cuda.hsum.values(), "hsum");
+  expect_close(cpu.output.values(), cuda.output.values(), "output");
+  expect_close(cpu.grad_input.values(), cuda.grad_input.values(), "grad_input");
+  expect_close(cpu.grad_parameters.values(), cuda.grad_parameters.values(), "grad_parameters");
 }
 
 template <typename T>
